The ECB stream tests always start with an empty Dest at position 0, and they never check where Dest stands after the call. DecryptAESStreamECB is documented to write from Dest's position, so a loop that rewinds Dest or damages what it already holds would pass unnoticed. The count and failure rows also run only through the cipher-key overloads. We want the rows to cover a Dest that already has content, check its bytes and position afterwards, and run through the expanded-key overloads as well. One decryption schedule should also be shown to serve several consecutive calls.

The comment at the top of this test promises to pin down where both streams stand afterwards, but the present code keeps only half of that promise. RunRow compares source.Position() with row.sourceAfter and then compares the bytes of dest.Inner with a slice of the plaintext. It never asks Dest for its position. It also never gives Dest any content or moves it, because the setup only assigns dest.WriteLimit. Each row therefore begins with an empty Dest at position 0.

That matters because the header says that DecryptAESStreamECB writes into Dest from Dest's position. With an empty stream at 0, writing from the current position and writing from the beginning give the same bytes. A loop that rewinds Dest, truncates it, or leaves it at the wrong position would satisfy the present comparison. A caller that collects several decrypted pieces in one stream depends on exactly the property that is not tested.

The second gap is in the overloads. The table test calls RunRow with TCipherKey128, TCipherKey192 and TCipherKey256 only. The expanded-key test decrypts with a count of 0 between two TMemoryStream objects and checks only the bytes. So the cut count, the negative count, the refused size and the short transfers are not exercised here for the overloads that take TRoundKeys128, TRoundKeys192 or TRoundKeys256. The cipher-key overloads probably expand the key and forward to the others, but a test should not rest on that guess.

For the Dest side I extend Row with two fields, destSize and destPos, placed last and defaulting to 0. The existing rows then keep their exact text and meaning, and they still describe an empty Dest. Adding two zeros to each of them would make the table wider without saying anything new. Row stays an aggregate with default member initializers, which the language version already in use allows, since the file relies on std::optional.

Two comments in Row have to change with this. The field written is described as the bytes in Dest afterwards, which is true only while Dest starts empty. It becomes the number of plaintext bytes written to Dest, and firstByte becomes the place in the plaintext where those bytes start. The numbers in the existing rows need no adjustment, because both readings agree for an empty Dest.

In RunRow I build the expected content in a vector called want. It starts as destSize bytes of 0xee, and the same bytes go into dest.Inner before dest.SetPosition(row.destPos). I fill Inner directly, not through the LimitedStream, because a write through the outer stream would use up part of WriteLimit and shift the point at which the short write happens. After the call, want grows to destPos + written if it is shorter than that, and the expected plaintext is copied over it at destPos. Comparing the whole stream with want checks the bytes before the written range, the range itself and the bytes after it in one assertion.

Consider the new row in which Dest holds 80 bytes and stands at 24, while Source has 64 bytes at position 0 and the count is 32. The expected result is 0xee in bytes 0 to 23, plaintext in bytes 24 to 55, 0xee again in bytes 56 to 79, and a Dest position of 56. Under the present lines this row cannot be expressed. The nearest one decrypts 32 bytes into an empty stream, so a loop that wrongly rewinds Dest gives the same 32 bytes and passes. With the new setup, that loop would leave plaintext in bytes 0 to 31 and fail.

The short write is the other case worth working through. The existing row sets WriteLimit to 40, so two whole blocks and 8 bytes of the third arrive, and Source stands at 48. The new row repeats this with 80 bytes in Dest and a position of 16. Now bytes 16 to 55 must be plaintext, the 24 bytes from 56 on must be untouched, and Dest must stand at 56. The position check also applies to the old row, where it expects 40.

The remaining new rows cover appending at the end, plaintext that outruns the existing content, a count of 0, an empty source, a refused count and a short read. The row with a count of 0 is useful because that count rewinds Source, and a careless loop could easily rewind both streams. For the empty source and the refused count, Dest must keep both its bytes and its position. I keep destPos within the existing content, since a write beyond the end is a question about TMemoryStream and not about this loop.

For the overloads, RunRow takes two arguments: the cipher key, which encrypts the source bytes, and the key that is given to the overload under test. They have to be separate because OpenSSL needs the original key, while the overload may need the schedule. A small helper, RunRowBothWays, makes the schedule and calls RunRow once with each form. I prefer this to a second table test, because both forms then share the same rows and expectations and cannot drift apart. Each run gets its own trace text with the key size and the form, so a failure says which of the six runs of a row it belongs to.

The expanded-key test keeps its whole-stream check, which uses TMemoryStream on both sides. After it I add a second pass with the same roundKeys, in calls of 48, 16 and 96 bytes that together cover the 160 bytes of plaintext. Nothing is repositioned between the calls. This pins down that one schedule can be reused and that each call continues where the previous one left both streams. I use LimitedStream here, so that this pass takes the same general path as the rows.

No assertion is dropped: the comparison of the written plaintext becomes part of the comparison with want. The new expectations follow from the header's contract and from how LimitedStream moves bytes, so the present loop should meet them without any change. The only new include is algorithm, for std::max and std::copy_n. The table test does more than three times as many decryptions as before, but each handles at most 64 bytes, so the extra time is negligible.

@@ -2,6 +2,7 @@
 // and where both streams stand afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <typeinfo>
@@ -23,9 +24,11 @@
     int64_t readLimit;   // bytes Source delivers before its reads come up short
     int64_t writeLimit;  // bytes Dest accepts before its writes come up short
     Fails fails;
-    int64_t firstByte;   // where in the plaintext Dest's content starts
-    int64_t written;     // bytes in Dest afterwards
+    int64_t firstByte;   // where in the plaintext the bytes written to Dest start
+    int64_t written;     // plaintext bytes written to Dest
     int64_t sourceAfter; // Source position afterwards
+    int64_t destSize = 0; // bytes Dest holds beforehand
+    int64_t destPos = 0;  // Dest position beforehand, at most destSize
 };
 
 constexpr int64_t kAll = std::numeric_limits<int64_t>::max();
@@ -45,6 +48,15 @@
     {"short read after two blocks", 64, 0, 0, 40, kAll, Fails::Read, 0, 32, 40},
     {"short write after two blocks", 64, 0, 0, kAll, 40, Fails::Write, 0, 40, 48},
     {"repeated ciphertext block", 64, 0, 64, kAll, kAll, Fails::No, 0, 64, 64},
+    // Dest has content beforehand: writing starts at its position and touches nothing else.
+    {"append to Dest", 64, 16, 32, kAll, kAll, Fails::No, 16, 32, 48, 24, 24},
+    {"overwrite the middle of Dest", 64, 0, 32, kAll, kAll, Fails::No, 0, 32, 32, 80, 24},
+    {"plaintext outruns Dest", 48, 0, 48, kAll, kAll, Fails::No, 0, 48, 48, 40, 8},
+    {"count 0 rewinds Source, not Dest", 48, 32, 0, kAll, kAll, Fails::No, 0, 48, 48, 72, 16},
+    {"empty source leaves Dest alone", 0, 7, 0, kAll, kAll, Fails::No, 0, 0, 0, 24, 8},
+    {"refused count leaves Dest alone", 64, 0, 20, kAll, kAll, Fails::BufferSize, 0, 0, 0, 48, 16},
+    {"short read, Dest has content", 64, 0, 0, 40, kAll, Fails::Read, 0, 32, 40, 80, 16},
+    {"short write, Dest has content", 64, 0, 0, kAll, 40, Fails::Write, 0, 40, 48, 80, 16},
 };
 
 // Plaintext whose block 3 repeats block 0, so the ciphertext repeats too.
@@ -54,16 +66,23 @@
     return p;
 }
 
-template <typename TKey>
-void RunRow(const Row& row, const TKey& key) {
+// Source is encrypted under cipherKey; key is what the overload under test gets: cipherKey itself
+// or the decryption schedule made from it.
+template <typename TCipherKey, typename TKey>
+void RunRow(const Row& row, const TCipherKey& cipherKey, const TKey& key) {
     const Bytes plain = Plain();
-    const Bytes cipher = EncryptECB(plain, key.data(), key.size());
+    const Bytes cipher = EncryptECB(plain, cipherKey.data(), cipherKey.size());
 
     LimitedStream source, dest;
     Fill(source.Inner, Bytes(cipher.begin(), cipher.begin() + row.sourceSize));
     source.SetPosition(row.sourcePos);
     source.ReadLimit = row.readLimit;
     dest.WriteLimit = row.writeLimit;
+    // What Dest should hold in the end: its old content, with the plaintext laid over it below.
+    // Filled through Inner, so that the old content does not count against WriteLimit.
+    Bytes want(size_t(row.destSize), uint8_t(0xee));
+    Fill(dest.Inner, want);
+    dest.SetPosition(row.destPos);
 
     std::optional<std::string> message;
     try {
@@ -84,8 +103,24 @@
         EXPECT_EQ(message.value_or("no exception"), expected[int(row.fails)]);
 
     EXPECT_EQ(source.Position(), row.sourceAfter);
-    const Bytes got = dest.Inner.Bytes();
-    EXPECT_EQ(Hex(got), Hex(Bytes(plain.begin() + row.firstByte, plain.begin() + row.firstByte + row.written)));
+    EXPECT_EQ(dest.Position(), row.destPos + row.written);
+    want.resize(std::max(want.size(), size_t(row.destPos + row.written)));
+    std::copy_n(plain.begin() + row.firstByte, row.written, want.begin() + row.destPos);
+    EXPECT_EQ(Hex(dest.Inner.Bytes()), Hex(want));
+}
+
+// The row through the cipher-key overload and through the expanded-key overload of one key size.
+template <typename TCipherKey, typename TRoundKeys>
+void RunRowBothWays(const Row& row, const TCipherKey& cipherKey, TRoundKeys roundKeys) {
+    ExpandAESKeyForDecryption(cipherKey, roundKeys);
+    {
+        SCOPED_TRACE(::testing::Message() << "cipher key, size " << cipherKey.size());
+        RunRow(row, cipherKey, cipherKey);
+    }
+    {
+        SCOPED_TRACE(::testing::Message() << "expanded key, size " << cipherKey.size());
+        RunRow(row, cipherKey, roundKeys);
+    }
 }
 
 }  // namespace
@@ -93,9 +128,9 @@
 TEST(AESStreamECB, CountRulesShortTransfersAndPositions) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        RunRow(row, TCipherKey128{1, 2, 3});
-        RunRow(row, TCipherKey192{4, 5, 6});
-        RunRow(row, TCipherKey256{7, 8, 9});
+        RunRowBothWays(row, TCipherKey128{1, 2, 3}, TRoundKeys128{});
+        RunRowBothWays(row, TCipherKey192{4, 5, 6}, TRoundKeys192{});
+        RunRowBothWays(row, TCipherKey256{7, 8, 9}, TRoundKeys256{});
     }
 }
 
@@ -110,6 +145,14 @@
         Fill(source, cipher);
         DecryptAESStreamECB(source, 0, roundKeys, dest);
         EXPECT_EQ(Hex(dest.Bytes()), Hex(plain)) << "key size " << key.size();
+
+        // The same schedule again, over calls that each go on where the last one left both streams;
+        // the counts add up to the 160 bytes of plain.
+        LimitedStream rest, pieces;
+        Fill(rest.Inner, cipher);
+        rest.SetPosition(0);
+        for (const uint32_t count : {48u, 16u, 96u}) DecryptAESStreamECB(rest, count, roundKeys, pieces);
+        EXPECT_EQ(Hex(pieces.Inner.Bytes()), Hex(plain)) << "in pieces, key size " << key.size();
     };
     check(TCipherKey128{9}, TRoundKeys128{});
     check(TCipherKey192{9}, TRoundKeys192{});
